The seller login and listing upload tests play a browser in which opening a page always succeeds, so no test covers a sign-in or upload page that fails to open. Please let the played browser refuse to open a page, and cover that refusal for the login and the upload, both with a current tab and without one. The flow should answer with an error, report no tab and make no further browser call. The same flow should still succeed once the page opens. This matters because the reported tab is kept for the conversation.

The played browser answers `open_url` in exactly one way. It stores the requested address in `opened` and returns a successful result that carries the tab asked for, or 9 when the call names no tab. The comment above `Browser` says the same: every page opens. A test can therefore script what happens after a page is open, but it cannot script a page that never opens. That is the earliest browser failure that either flow can meet.

The contract for this case is already written down. `PlatformOutcome` says that a failure begins with "Error: ", and that `tabId` is none when the flow failed before a page opened. The caller keeps that tab as the conversation's tab, so a wrong value would outlive the failed call. With a current tab of 4, a flow could easily hand 4 back although nothing was opened in it, and a check on the result text alone would not notice.

I want the refusal to be a switch on `Browser`, off by default, called `openFails`. That matches how the struct is meant to be used: a test builds one, sets what should differ, and passes it to the flow. The alternative is a separate script passed straight to `serve()` for this case, but it would bypass the `login` and `upload` helpers and repeat their work. Since the switch is false unless a test sets it, an existing `Browser` keeps answering `open_url` as it does today.

The switch belongs in the `open_url` branch, directly after `opened` is stored and before the successful answer is built. Take a call with `tabId` 4. Under the present lines the answer is ok, with `tabId` 4 and the address. With `openFails` set, the answer becomes a failure with the message "navigation refused". A call without a tab gets `tabId` 9 today, and it gets the same failure when the switch is set.

The wording of that message matters. `InChromeClient::openUrl` tries once more without a tab when the error says that the tab has gone stale. A message about a missing tab could set off that second attempt, and the test would then be about the retry instead of a plain refusal. "navigation refused" mentions neither a tab nor a frame, so I expect one `open_url` and no second one.

Four flows need the same three checks, each with and without a tab, so I put the checks in one fixture helper, `expectStoppedAtOpening`. It requires the "Error: " prefix, an empty `tabId`, and a `trace()` that equals a single expected line. Comparing the whole trace is stronger than looking for a missing `type` call, because it also rules out an address check, a page script, a click or a second opening. For the login it also shows that no account value is sent to the browser, since the one recorded call is the opening itself.

I leave the rest of the error text unpinned. The header promises the prefix, but it does not give the wording for a page that cannot be opened, and I would be guessing if I wrote it out. If the prefix check fails, the helper prints the full result, so the actual wording is easy to see. The exact text can be added later by someone who has checked it against the flow.

For the login I use `Platform::ebay` and `Platform::etsy`, and for the upload `Platform::ebay` and `Platform::amazon`, the two marketplaces whose bulk-upload pages `uploadCSV` serves. Each runs first with the default tab 4 and then with `std::nullopt`. The expected trace line ends in " in 4" for the first run and has no such suffix for the second. Both forms should leave `tabId` empty. The first catches a flow that returns the caller's tab, and the second catches one that makes up a tab.

Each case then turns `openFails` off and runs the same flow again on the same `Browser`. The login must answer with a text that starts with "✓ " and report tab 4, and the upload must name `listing.csv` in its success text and report tab 4 as well. This second half guards the test itself. A missing account or a refused file would also produce an "Error: " text without a tab, and although the trace check already separates those cases, a successful run with the same account and file shows plainly that the refused opening was the only obstacle.

The comment above `Browser` has to change too, because "every page opens" is no longer true without the exception. I add `SCOPED_TRACE` with the platform's raw value in both loops, since a failure inside the helper would otherwise point at a line shared by all cases. No production code needs to change, as the tests ask only for what the headers already promise.

@@ -37,9 +37,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The browser: every page opens in the tab asked for (else tab 9) and shows the address opened
-// unless `landed` says otherwise (one address per location.href, the last one kept).
+// The browser: unless `openFails`, every page opens in the tab asked for (else tab 9) and shows
+// the address opened unless `landed` says otherwise (one address per location.href, the last one
+// kept).
 struct Browser {
+    // Every open_url is refused, with an error that does not speak of a lost tab: the client
+    // would answer that one with a second try.
+    bool openFails = false;
     // Each location.href check returns the front entry, which is popped only while more remain.
     // With {"a", "b"} the checks read "a", then "b", then "b" again.
     std::deque<QString> landed;
@@ -59,6 +63,8 @@
         const QString method = call.method;
         if (method == "open_url") {
             opened = call.params.value("url").toString();
+            if (openFails)
+                return ExtensionAnswer::failure("navigation refused");
             // The tab asked for is echoed back, and 9 is used otherwise. Tests that pass no tab
             // expect tabId 9.
             return {true, QJsonObject{{"tabId", call.params.contains("tabId") ? call.params.value("tabId") : 9},
@@ -154,6 +160,15 @@
         return lines;
     }
 
+    // The flow just run could not open its page: an error, no tab for the caller to keep, and
+    // `openCall` (a line of trace()) as the one call made.
+    void expectStoppedAtOpening(const PlatformOutcome &outcome, const QString &openCall) const
+    {
+        EXPECT_TRUE(outcome.result.startsWith("Error: ")) << outcome.result.toStdString();
+        EXPECT_EQ(outcome.tabId, std::nullopt);
+        EXPECT_EQ(trace(), (QStringList{openCall}));
+    }
+
     void writeAccount(const QString &project, const QByteArray &env)
     {
         ASSERT_TRUE(writeFile(installDir_ + "/" + project + "/.env", env));
@@ -320,6 +335,29 @@
     EXPECT_TRUE(lines.contains("rpc type"));
     EXPECT_FALSE(lines.contains(kPass.toUtf8()));
     EXPECT_FALSE(lines.contains(kUser.toUtf8()));
+}
+
+TEST_F(PlatformAccount, ASignInPageThatDoesNotOpenEndsTheLogin)
+{
+    writeAccount("ebay", "EBAY_EMAIL=" + kUser.toUtf8() + "\nEBAY_PASSWORD=" + kPass.toUtf8() + "\n");
+    writeAccount("etsy", "ETSY_EMAIL=" + kUser.toUtf8() + "\nETSY_PASSWORD=" + kPass.toUtf8() + "\n");
+    const std::pair<Platform, QString> cases[] = {
+        {Platform::ebay, PlatformHosts::https(PlatformHosts::kEbaySignIn, "/ws/eBayISAPI.dll?SignIn")},
+        {Platform::etsy, PlatformHosts::https(PlatformHosts::kEtsyWeb, "/signin")},
+    };
+    for (const auto &[platform, address] : cases) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        Browser page;
+        page.openFails = true;
+        expectStoppedAtOpening(login(platform, page), "open_url " + address + " in 4");
+        expectStoppedAtOpening(login(platform, page, std::nullopt), "open_url " + address);
+
+        // The same account signs in once the page opens.
+        page.openFails = false;
+        const PlatformOutcome outcome = login(platform, page);
+        EXPECT_TRUE(outcome.result.startsWith("✓ ")) << outcome.result.toStdString();
+        EXPECT_EQ(outcome.tabId, 4);
+    }
 }
 
 QString downloads(const QString &name)
@@ -426,6 +464,29 @@
     EXPECT_EQ(injection.tabId, 9);
 }
 
+TEST_F(PlatformAccount, AnUploadPageThatDoesNotOpenEndsTheUpload)
+{
+    const QString path = downloads("listing.csv");
+    ASSERT_TRUE(writeFile(path, "a,b\n"));
+    const std::pair<Platform, QString> cases[] = {
+        {Platform::ebay, PlatformHosts::https(PlatformHosts::kEbayWeb, "/sh/lst/import")},
+        {Platform::amazon, PlatformHosts::https(PlatformHosts::kAmazonSellerCentral, "/product-search/bulk")},
+    };
+    for (const auto &[platform, address] : cases) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        Browser page;
+        page.openFails = true;
+        expectStoppedAtOpening(upload(platform, path, page), "open_url " + address + " in 4");
+        expectStoppedAtOpening(upload(platform, path, page, std::nullopt), "open_url " + address);
+
+        // The same file goes up once the page opens.
+        page.openFails = false;
+        const PlatformOutcome outcome = upload(platform, path, page);
+        EXPECT_TRUE(outcome.result.startsWith("✓ CSV 文件 `listing.csv`")) << outcome.result.toStdString();
+        EXPECT_EQ(outcome.tabId, 4);
+    }
+}
+
 // Only regular files under the downloads folder or the platform's project folder are accepted.
 TEST_F(PlatformAccount, UploadTakesOnlyRegularFilesFromTheTwoFolders)
 {
